The tests that drive a running zelk trust that run too much. If it ends before it opens its playlist FIFO, the test blocks for good. If it dies before it reads its line, SIGPIPE takes down the whole test program. If the output descriptor for a case cannot be set up, zelk runs anyway with the test's own standard output. A test that stops early leaves its run behind.

Each of these should end as an ordinary test failure within a bounded time, with no process left over. The existing checks stay, and quick cases should cover the FIFO, the lost reader and the failed setup.

Two tests here feed a run through `list.fifo`: the one that kills the run while it waits, and the one that cuts the image short. Both call `open(sFifo.c_str(), O_WRONLY)` straight after `Start`. On a FIFO that call blocks until somebody opens the other end for reading, so it works as a rendezvous with the run. That is fine as long as zelk gets as far as its list.

If zelk ends earlier, for example because it refuses an argument or crashes, no reader ever comes. `open` then never returns, and the `ASSERT_GE` below it is never reached. Such a regression is exactly what these tests should report, but they hang instead and say nothing about the status or the output of the run.

The write has a similar problem. In the image test the line goes to the FIFO with a plain `write`. If the run dies after the rendezvous but before it reads, the FIFO has no reader and the kernel raises SIGPIPE in the test process. With the default disposition the test program dies, and the tests after this one do not run in that process. The `ASSERT_EQ` around `write` only helps when `write` returns.

The third weakness is in the children. `ClosedPipe` exits with 126 when `pipe` fails, but it ignores the result of `dup2`. The `/dev/full` and `/dev/null` lambdas check neither `open` nor `dup2`. If `open("/dev/null", O_RDONLY)` gives -1, `dup2(-1, 1)` fails too, and zelk starts with the standard output of the test. That test only expects status 1 and an empty standard error, so it would probably pass without having tried a read-only descriptor at all.

For the FIFO I open with `O_NONBLOCK` and repeat the attempt. A non-blocking open for writing fails with `ENXIO` while there is no reader. It succeeds as soon as a reader is there, and on Linux that includes a reader that is itself still blocked in its own `open`. The rendezvous therefore means the same as before: a descriptor comes back only once the run has opened the list. Between attempts I can check whether the child has ended, which a blocked `open` does not allow.

An `alarm` would be shorter, but its default action kills the whole test program, and a handler would have to interrupt `open` at the right moment. Opening the FIFO with `O_RDWR` never blocks on Linux, but it would also succeed before the run has reached its list. The kill test would then no longer know that the run is waiting there.

To see whether the child has ended I use `waitid` with `WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters because the `Wait` of `CEmuProgramTest` collects the status with `waitpid` and also reads the output files. If my check reaped the child, that `Wait` would find nothing and would report status 0 from its initial value. A `waitid` that fails counts as ended, so a pid that is not a child of the test cannot keep the loop going.

`RunStatusTest` gets its own `Start` and `Wait`, which hide those of the base class and call them. The calls in the tests keep their form, and every run begun with `Start` gets the same limit of 60 seconds. When the limit passes, `Wait` reports a failure, kills the run and still returns what it wrote. Sixty seconds is meant to be far above what such a run needs, so that a slow machine does not fail. The blocking calls through `Zelk` and `RunProgram` go through other code and keep their behaviour.

`Start` also remembers the pid and `Wait` forgets it. If an assertion leaves the test in between, for example when `truncate` fails, `TearDown` kills and reaps the run before the temporary directories go. Every `kill` in the fixture has to be safe for a failed `fork`, because `kill(-1, SIGKILL)` would reach every process the user may signal. `OpenList` and `TearDown` therefore test for a positive pid. In `Wait` the time limit can only pass for a real child, since `waitid` rejects -1 at once.

For the lost reader I ignore SIGPIPE around the one `write` and restore the old disposition directly afterwards. Ignoring it for the whole test process would be wrong. An ignored signal stays ignored across `execv`, so every later zelk would inherit it, including the closed-pipe cases, where the reaction to SIGPIPE may be part of what is tested. The line is one host path and a newline, which fits into an empty pipe, so the descriptor can stay non-blocking. I report a failed write with `EXPECT_TRUE`, so that the test still goes on to `Wait` and shows what the run printed.

The lambdas that set up an output all go through one function, `OutputTo`, which exits with 126 when the descriptor is negative or `dup2` does not put it at 1. This is the status that `ClosedPipe` already uses for a failed `pipe`. The cases here expect 0 or 1 from such runs, so 126 fails each of them and points at the setup rather than at zelk.

Take a run with just `-d` and a FIFO that it knows nothing about. With the present blocking `open`, the test would wait forever for a reader, even after zelk has printed its listing and exited with status 1. With `OpenList`, the attempts fail with `ENXIO` until `HasEnded` is true, and the result is -1. The `kill` that follows reaches a process that has already ended and does not change its status, so `Wait` still gives 1 and the listing. This can be tested directly, and it does not have to sit through the time limit.

Now take a descriptor of -1 for the output. Today `dup2(-1, 1)` fails unnoticed and zelk runs. With `OutputTo(-1)` the child ends with 126 before zelk starts. For the lost reader a plain pipe with its reading end closed is enough: `WriteLine` has to return false, and the handler of SIGPIPE has to be the same before and after. If the protection were missing, that case would kill the test program, which is as clear a signal as one can get.

I leave out a test for the 60-second limit itself, because it would have to wait that long or make the limit adjustable for its own sake. The checks on zelk's own behaviour stay as they are: the status of 128 + SIGKILL, the empty temporary directory, and the line about the emulator image. The headers for `waitid`, `errno`, the clock, `strlen` and `std::function` are now included by name. The last two are used here already without an include of their own.

@@ -2,12 +2,19 @@
 // arrive: no status 0 after a store, warnings on standard error, standard
 // descriptors open the wrong way, a killed run that leaves nothing behind,
 // the trace and the port address refused, an image cut short mid-run.
+// A run that a test drives and that goes wrong fails the test: it neither
+// hangs it nor outlives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +23,81 @@
 
 namespace {
 
-class RunStatusTest : public CEmuProgramTest {};
+// The longest that a test waits for a run it drives.
+const int g_iMostSeconds = 60;
+
+// In the child of Start: makes iFd the standard output. When that fails the
+// child ends with status 126 and the program is not run.
+void OutputTo(int iFd) {
+    if (iFd < 0 || dup2(iFd, 1) != 1) _exit(126);
+}
+
+// Asks fnDone again and again until it is true; false when time is up.
+bool Until(const std::function<bool()>& fnDone) {
+    const auto cEnd = std::chrono::steady_clock::now() + std::chrono::seconds(g_iMostSeconds);
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= cEnd) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Whether the child has ended; its status stays there for waitpid.
+bool HasEnded(pid_t iPid) {
+    siginfo_t cInfo = {};
+    if (waitid(P_PID, static_cast<id_t>(iPid), &cInfo, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return cInfo.si_pid == iPid;
+}
+
+// Writes one line of a list; false when its reader is gone. SIGPIPE is
+// ignored for this write alone: a program started later would inherit it.
+bool WriteLine(int iFd, const std::string& sText) {
+    const std::string sLine = sText + "\n";
+    auto pfBefore = signal(SIGPIPE, SIG_IGN);
+    ssize_t lWritten = write(iFd, sLine.data(), sLine.size());
+    signal(SIGPIPE, pfBefore);
+    return lWritten == static_cast<ssize_t>(sLine.size());
+}
+
+class RunStatusTest : public CEmuProgramTest {
+protected:
+    // A test left between Start and Wait leaves no run behind.
+    void TearDown() override {
+        if (m_iRun > 0) {
+            kill(m_iRun, SIGKILL);
+            CEmuProgramTest::Wait(m_iRun);
+        }
+    }
+    // Start and Wait of the base, with the run remembered and its time limited.
+    pid_t Start(const std::vector<std::string>& asArg, const std::function<void()>& fnOut = nullptr) {
+        m_iRun = CEmuProgramTest::Start(asArg, fnOut);
+        EXPECT_GT(m_iRun, 0) << "no process for the run";
+        return m_iRun;
+    }
+    CProgramResult Wait(pid_t iPid) {
+        if (!Until([&] { return HasEnded(iPid); })) {
+            ADD_FAILURE() << "the run had not ended after " << g_iMostSeconds << " s";
+            kill(iPid, SIGKILL);
+        }
+        m_iRun = -1;
+        return CEmuProgramTest::Wait(iPid);
+    }
+    // The writing end of a FIFO, once the run has opened it for reading. -1
+    // when the run ended before that or took too long; it is over then.
+    int OpenList(pid_t iPid, const std::string& sFifo) {
+        int iFd = -1;
+        Until([&] {
+            iFd = open(sFifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return iFd >= 0 || errno != ENXIO || HasEnded(iPid);
+        });
+        // A run that has ended keeps its status.
+        if (iFd < 0 && iPid > 0) kill(iPid, SIGKILL);
+        return iFd;
+    }
+
+private:
+    pid_t m_iRun = -1;  // started and not yet waited for
+};
 
 const char* const g_pszLost = "zelk: error writing to standard output\n";
 
@@ -31,12 +112,9 @@
         int aiPipe[2];
         if (pipe(aiPipe) != 0) _exit(126);
         close(aiPipe[0]);
-        dup2(aiPipe[1], 1);
+        OutputTo(aiPipe[1]);
     };
-    auto Full = [] {
-        int iFd = open("/dev/full", O_WRONLY);
-        dup2(iFd, 1);
-    };
+    auto Full = [] { OutputTo(open("/dev/full", O_WRONLY)); };
     struct {
         const char* pszWhat;
         std::vector<std::string> asArg;
@@ -86,11 +164,17 @@
 TEST_F(RunStatusTest, AStandardDescriptorOpenTheWrongWayIsTakenAsClosed) {
     ASSERT_EQ(Zelk({"-in"}).iStatus, 1);
     CProgramResult c = Wait(Start({"-d"}, [] {
-        int iFd = open("/dev/null", O_RDONLY);
-        dup2(iFd, 1);
+        OutputTo(open("/dev/null", O_RDONLY));
     }));
     EXPECT_EQ(c.iStatus, 1);
     EXPECT_EQ(c.sErr, "");
+}
+
+// An output that cannot be set up shows as status 126, not as a run that
+// writes to the test's own standard output.
+TEST_F(RunStatusTest, AnOutputThatCannotBeSetUpStartsNoRun) {
+    CProgramResult c = Wait(Start({"-d"}, [] { OutputTo(-1); }));
+    EXPECT_EQ(c.iStatus, 126);
 }
 
 // A run killed while it waits (here on a playlist FIFO) leaves no upload
@@ -103,8 +187,8 @@
     pid_t iPid = Start({"-u", Host("a.mp3", 5000, 1), "-f", sFifo});
     // Opens once the run has opened it for reading: the run is past the
     // directory read, the upload list made.
-    int iFd = open(sFifo.c_str(), O_WRONLY);
-    ASSERT_GE(iFd, 0);
+    int iFd = OpenList(iPid, sFifo);
+    ASSERT_GE(iFd, 0) << Wait(iPid).sOut;
     kill(iPid, SIGKILL);
     close(iFd);
     CProgramResult c = Wait(iPid);
@@ -112,6 +196,19 @@
     EXPECT_TRUE(TmpIsEmpty());
     std::vector<std::string> asAfter = ListNames(m_cDir.Path());
     EXPECT_EQ(asAfter.size(), asBefore.size() + 1) << "a.mp3 only";
+}
+
+// A run that ends without opening the list is noticed, its status and
+// output kept; the test does not wait for a reader that never comes.
+TEST_F(RunStatusTest, AListThatTheRunNeverOpensIsNotWaitedFor) {
+    ASSERT_EQ(Zelk({"-in"}).iStatus, 1);
+    const std::string sFifo = m_cDir / "list.fifo";
+    ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
+    pid_t iPid = Start({"-d"});
+    EXPECT_EQ(OpenList(iPid, sFifo), -1);
+    CProgramResult c = Wait(iPid);
+    EXPECT_EQ(c.iStatus, 1);
+    EXPECT_EQ(c.sOut, Zelk({"-d"}).sOut);
 }
 
 // A trace named as the host copy's file is refused like any file of the run.
@@ -148,11 +245,10 @@
         remove(Image().c_str());
         ASSERT_EQ(Zelk({"-in"}).iStatus, 1);
         pid_t iPid = Start({"-f", sFifo});
-        int iFd = open(sFifo.c_str(), O_WRONLY);
-        ASSERT_GE(iFd, 0);
+        int iFd = OpenList(iPid, sFifo);
+        ASSERT_GE(iFd, 0) << lSize << ": " << Wait(iPid).sOut;
         ASSERT_EQ(truncate(Image().c_str(), lSize), 0);
-        std::string sLine = sA + "\n";
-        ASSERT_EQ(write(iFd, sLine.data(), sLine.size()), static_cast<ssize_t>(sLine.size()));
+        EXPECT_TRUE(WriteLine(iFd, sA)) << lSize;
         close(iFd);
         CProgramResult c = Wait(iPid);
         EXPECT_EQ(c.iStatus, 0) << lSize;
@@ -160,4 +256,18 @@
     }
 }
 
+// A line for a reader that is gone is a failed write, not the end of the
+// test program, and SIGPIPE is afterwards what it was.
+TEST_F(RunStatusTest, ALineWithoutAReaderIsAFailedWrite) {
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
+    close(aiPipe[0]);
+    struct sigaction cBefore, cAfter;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &cBefore), 0);
+    EXPECT_FALSE(WriteLine(aiPipe[1], "a.mp3"));
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &cAfter), 0);
+    EXPECT_TRUE(cAfter.sa_handler == cBefore.sa_handler);
+    close(aiPipe[1]);
+}
+
 }  // namespace
